The pool never gives anything back. Every object returned through PushObj stays parked until the scene goes away, so one unusual peak of shots or effects leaves its whole crowd in the world for the rest of the scene. Let the pool keep at most 256 objects per name ready for reuse, and have objects returned beyond that destroyed at the end of the frame. Until then they should be placed like any other returned object. Objects already destroyed or marked for destruction must not use up that room, nor be handed out again.

PushObj takes every node it is given and appends it to `poolDataDic[key]` without looking at how long that list already is. The node then goes under its group and moves to `defultPos`. Nothing on this path ever lets an object go, so the number of parked objects for a name can grow with every return, and PushObj does not bring it down while the scene lasts.

That matters because a parked object is still a live object in the world. It sits in the world's object list and in the children of its group, and its memory is held. PushObj also leaves the active state alone, so an object that its caller did not switch off probably keeps receiving its per-frame callbacks below the field. Bullets, effects, damage texts, audio nodes and units all come back through this one function, so the limit belongs here rather than in each caller.

I want a fixed limit per name, because the lists are already kept per name and a single total would let one busy template push out the others. I choose 256. It should lie above what an ordinary fight has in use at once, although that is my estimate and not something the code states. A lower value would make normal fights destroy and instantiate repeatedly, which is exactly what a pool is there to avoid.

When a list is full, either the newcomer or the oldest entry could go. I let the newcomer go. Dropping the oldest would mean an erase at the front of a full vector on every surplus return, and the parked objects would turn over for no benefit, since any object of a name is as good as another. The order in which entries are handed out also stays oldest first.

The surplus object should not be treated differently in any way that a caller can see during the same frame. A bullet may come back while it is still parented to something else, and today it leaves that parent as soon as PushObj returns. So only the filing depends on the limit: the surplus node still goes to its group and to `defultPos`, and `World::Destroy` is called last. That call is deferred to the destruction point, so a component that returns its own object from inside a callback, as the timed return does, can finish safely.

The deferral has a second consequence, which concerns TakeReturned. A `Ref` goes on reading as alive until the object is really torn down, so `list.front().Get()` also yields an object that is already marked for destruction. The present loop drops entries whose object is gone, but it hands out a marked one, which then disappears from its new owner at the end of the frame. The limit makes this easier to run into. If a caller returns an already listed object a second time while the list is full, the surplus path marks an object that the list still holds.

I therefore give both directions one definition of a usable entry: the handle is alive and `isDestroying()` is false. `Reusable` expresses that, TakeReturned uses it to choose what to hand out, and `FileReturned` uses it to decide what counts towards the limit. With two separate definitions, a list could count as full while it held entries that nobody would ever receive.

Counting usable entries on every return would be wasteful, so `FileReturned` first compares only `list.size()` with `kMaxParked`. When the size reaches the limit, it removes the unusable entries and compares again. Below the limit a return costs two extra size comparisons. At the limit it costs one pass over 256 handles, which is small next to destroying an object. `std::erase_if` keeps the remaining entries in order, and it is available because the platform headers already rely on C++20.

Take 300 objects named "Spark" that are all returned within one frame to an empty list. Under the present lines the list ends with 300 entries, and all 300 objects stay in the world. Under the new lines the first 256 are filed, and the other 44 move to the group, are marked and are gone after the destruction point. If a later peak needs 300 again, 256 come from the list and 44 are instantiated, which is the price of the limit.

For the hand-out side, take a list {A, B} where A has been marked for destruction earlier in the frame. Today TakeReturned returns A and leaves {B}. With the new check it drops A, returns B and leaves the list empty. The case {destroyed, A, B} still returns A and leaves {B}, so the worked example in the comment remains true. A full list in which two objects are destroyed and one is marked shrinks to 253 entries on the next return and then takes the newcomer as its 254th.

Clear needs no new code, but its comment should say how it relates to the limit. It empties the lists while the objects stay parked, and the limit counts list entries, not children of the group. Had I counted the group's children, objects forgotten by Clear would fill the limit for good, and every later return of that name would be destroyed. The opening comment also has to change, because it says that PushObj always appends.

A test should return 257 objects of one name, step the world once, and expect 256 entries in the list and the last object gone. Before that step it should find the surplus object at `defultPos` under its group. Further cases should check that a destroyed entry in a full list makes room for a newcomer, and that a marked entry is skipped by GetObj. What still has to be checked is whether any caller keeps a raw pointer to a returned object across frames. The platform allows only a `Ref` for that, so it is probably not the case.

@@ -1,17 +1,51 @@
 /*
  * Recycles scene objects through lists keyed by name. PushObj parks an object under its group and
- * appends it to its list; GetObj takes the front entry through TakeReturned and instantiates the
- * template only when that yields nothing. The lists live as long as the process while the parked
- * objects live in a scene, so both directions test the root handle before they rely on stored
- * entries.
+ * appends it to its list, or has the world destroy it when that list is full (kMaxParked). GetObj
+ * takes the front entry through TakeReturned and instantiates the template only when that yields
+ * nothing. The lists live as long as the process while the parked objects live in a scene, so both
+ * directions test the root handle before they rely on stored entries.
  */
 #include "game/frame/PoolManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+using FreeList = std::vector<platform::Ref<platform::Node>>;
+
+// The most objects one name keeps ready for reuse. It is meant to lie above what an ordinary fight
+// has in use at once, so that only the leftovers of an unusual peak are given up.
+constexpr std::size_t kMaxParked = 256;
+
+// The entry's node while it can still be handed out, else nullptr. World::Destroy is deferred to
+// the destruction point, so the handle alone still reads as alive for an object already marked.
+platform::Node* Reusable(const platform::Ref<platform::Node>& entry) {
+    platform::Node* node = entry.Get();
+    return node && !node->gameObject().isDestroying() ? node : nullptr;
+}
+
+// Appends node to list; false (and list without it) when kMaxParked reusable entries are there
+// already.
+bool FileReturned(FreeList& list, platform::Node* node) {
+    // Entries that can no longer be handed out must not use up the room. They are looked for only
+    // once the list seems full, which keeps the usual return cheap.
+    if (list.size() >= kMaxParked)
+        std::erase_if(list, [](const platform::Ref<platform::Node>& entry) {
+            return Reusable(entry) == nullptr;
+        });
+    if (list.size() >= kMaxParked) return false;
+    list.push_back(node);
+    return true;
+}
+
+}  // namespace
 
 PoolManager& PoolManager::Instance() {
     static PoolManager instance;
@@ -26,12 +60,12 @@
     if (it == poolDataDic.end()) return nullptr;
     auto& list = it->second;
     platform::Node* node = nullptr;
-    // An entry whose object was destroyed on its own (not by a scene load) is dropped
-    // rather than handed out.
+    // An entry whose object was destroyed on its own (not by a scene load), or is marked to be
+    // destroyed this frame, is dropped rather than handed out.
     while (!list.empty() && !node) {
         // The pointer is read before the erase destroys its handle. With {destroyed, A, B} the
         // loop runs twice, hands out A and leaves {B}.
-        node = list.front().Get();
+        node = Reusable(list.front());
         list.erase(list.begin());
     }
     if (node) node->SetParent(nullptr, true);
@@ -85,7 +119,9 @@
         if (!poolDataDic.empty()) poolDataDic.clear();
     }
     const std::string& key = node->gameObject().name();
-    poolDataDic[key].push_back(node);
+    // A surplus object is only kept out of the list here. It still goes to its group below, so
+    // for the rest of the frame it is placed like any other returned object.
+    const bool filed = FileReturned(poolDataDic[key], node);
 
     platform::Node* group = nullptr;
     // Groups are found by name among the root's children, and a missing one is made on the first
@@ -103,10 +139,15 @@
     }
     node->SetParent(group, true);
     node->SetPosition(defultPos);
+    // Deferred by the world, so a component may return its own object from a callback and still
+    // finish that callback. An object its caller has already destroyed is not destroyed twice.
+    if (!filed && !node->gameObject().isDestroying())
+        platform::World::Current().Destroy(&node->gameObject());
 }
 
 // Objects already parked are no longer handed out afterwards, so the next GetObj of their name
-// makes a new copy.
+// makes a new copy. They no longer count towards kMaxParked either: the limit is on list entries,
+// not on the children of a group, so forgotten objects do not keep later returns out.
 void PoolManager::Clear() { poolDataDic.clear(); }
 
 }  // namespace game
